The section array can hold several sections at the same stake, but section extraction serves only the first of them. It alone receives the requested stake type. It also collects the ground lines cut for the others, which end up with no ground line and no centre elevation. The first section then carries overlapping ground lines, so anything measured against them is unreliable.

When an array in stake order holds several sections at a requested stake, each should get the stake type. Each one that has an extent should get the ground line cut for its own extent. Arrays with distinct stakes must give the results they give today.

The problem comes from using the stake as a section's identity. `sectionsWithExtent` goes through the whole array and keeps one `CutSection` per section with a non-zero extent, so two sections at one stake correctly produce two entries. The link back is lost afterwards, because `addGroundLine` finds its target with `sections.GetSection(cut.stake, kStakeTolerance)`. That lookup returns the nearest section, and the first one when several are equally near, so both cuts are written to the same section.

Take an array with two sections at stake 100.0, the first with extent -5 to 5 and the second with extent -8 to 8, and an `extension` of 5. The two cuts run from offset -10 to 10 and from -13 to 13. Under the present lines, both sets of `GroundLine` lines go to the first section, and `SetCenterElevation` is called on it twice. The second section gets neither, although its own extent was used for the wider cut. With the new lines, the first section receives the -10 to 10 cut and the second receives the -13 to 13 cut, and the centre elevation is stored on both.

The stake type has the same weakness. The loop in `GetRoadSections` calls `SetStakeType` on the one section that `GetSection` returns. With `stakes` holding 100.0 with type 2, only the first of the two sections gets type 2 and the other keeps whatever type it had. The type is given per stake in the map, so I see no reason for sections at the same stake to disagree about it.

For the ground line, I record the section's index in `CutSection` when the extent is read, and I pass `sections[cut.index]` straight to `addGroundLine`. An index is safe here because nothing between collecting the sections and writing their lines adds to the array: the axis and road lookups work on their own containers, and the cut only changes the section it is given. I considered keeping the stake lookup and adding a count of how many equal stakes to skip, but that only rebuilds the index in a roundabout way. Storing pointers would also work, but an index is easier to check and matches how `directions` and `centres` are already read.

For the stake type, I still need `GetSection`, because it creates the section when the array has none at that stake, and the road relies on finding it there. The new helper starts from the section it returns and continues over the following ones while their stake equals that section's own stake. I compare with the found section's stake and not with the requested one, since a request for 100.01 may match sections at 100.0. The comparison is exact, so a neighbour at 100.01 that is a separate section is not pulled in. This relies on equal stakes being adjacent, which holds in an array in stake order, and `GetSection` inserts new sections in that order. Scanning the whole array for every requested stake would drop that assumption, but it would make long roads needlessly expensive.

Some edge cases deserve care. The helper sets the type on the found section before it compares anything, so a single section, including one just created, is treated exactly as now. The loop also stops at the end of the array. A section whose cut gives fewer than two points is still left untouched, because that return comes before any write to the section.

For distinct stakes the outcome does not change. Looking up a section by its own stake finds that section at distance zero, even when a neighbour lies within `kStakeTolerance`, so the index leads to the same object. `cut.stake` is still needed for the axis and road lookups, so it stays in the struct.

A test should place two sections with different extents at one stake, run the extraction over a flat terrain, and check that each has a ground line spanning its own extent plus the extension on both sides. It should also check that both carry the requested stake type and the same centre elevation. A second case with sections at 100.0 and 100.01, requesting only 100.0, should show that the neighbour keeps its own type.

@@ -56,8 +56,23 @@
       .isNull();
 }
 
-// A section to be cut: its stake and its extent.
+// Sets the stake type on the section for the stake, made when the array has none, and on the
+// sections that follow it at the same stake; in an array in stake order these are all of them.
+void setStakeType(CRBSectionArr& sections, double stake, int stakeType) {
+  CRBSection* section = &sections.GetSection(stake, kStakeTolerance);
+  const CRBSection* const end = sections.data() + sections.size();
+  // The section's own stake, which may differ from the requested one within the tolerance.
+  const double ownStake = section->Stake();
+  do {
+    section->SetStakeType(stakeType);
+    ++section;
+  } while (section != end && section->Stake() == ownStake);
+}
+
+// A section to be cut: its index in the array, its stake and its extent. The index, not the stake,
+// identifies the section, since the array may hold several sections at one stake.
 struct CutSection {
+  std::size_t index;
   double stake;
   float left;
   float right;
@@ -65,12 +80,13 @@
 
 std::vector<CutSection> sectionsWithExtent(const CRBSectionArr& sections) {
   std::vector<CutSection> kept;
-  for (const CRBSection& section : sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const CRBSection& section = sections[i];
     float left = 0.0f;
     float right = 0.0f;
     section.CrossRange(left, right);
     if (left == 0.0f && right == 0.0f) continue;
-    kept.push_back({section.Stake(), left, right});
+    kept.push_back({i, section.Stake(), left, right});
   }
   return kept;
 }
@@ -106,8 +122,9 @@
   return {static_cast<float>(x), static_cast<float>(p.z - c.z)};
 }
 
-// Cuts one section's ground line and adds it; false when the cut gives fewer than two points.
-bool addGroundLine(const CRBTin& tin, CRBSectionArr& sections, const CutSection& cut, const OdGeVector3d& direction,
+// Cuts the ground line for the extent in `cut` and adds it to `section`, the section that the
+// extent was read from; false, with the section unchanged, when the cut gives fewer than two points.
+bool addGroundLine(const CRBTin& tin, CRBSection& section, const CutSection& cut, const OdGeVector3d& direction,
                    const CRdVec3Base<double>& centre, float extension) {
   const CRdVec3Base<double> n = leftNormal(direction);
   const double fromOffset = static_cast<double>(cut.left) - extension;
@@ -116,7 +133,6 @@
                                       {centre.x - n.x * toOffset, centre.y - n.y * toOffset}};
   const std::vector<CRdVec3Base<double>> points = firstCutPolyline(tin, line);
   if (points.size() < 2) return false;
-  CRBSection& section = sections.GetSection(cut.stake, kStakeTolerance);
   section.SetCenterElevation(static_cast<float>(centre.z));
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
     section.AddLine(toSectionPoint(points[k], centre, direction), toSectionPoint(points[k + 1], centre, direction),
@@ -177,7 +193,9 @@
   }
 
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    addGroundLine(*tin, sections, kept[i], directions[static_cast<unsigned int>(i)], centres[i], extension);
+    // The array has not grown since `kept` was made, so the indices still hold.
+    const CutSection& cut = kept[i];
+    addGroundLine(*tin, sections[cut.index], cut, directions[static_cast<unsigned int>(i)], centres[i], extension);
   }
   return 0;
 }
@@ -195,7 +213,7 @@
   const int sizeOnEntry = static_cast<int>(sections.size());
 
   // Stake types go on before the road generates, which keeps them.
-  for (const auto& [stake, stakeType] : stakes) sections.GetSection(stake, kStakeTolerance).SetStakeType(stakeType);
+  for (const auto& [stake, stakeType] : stakes) setStakeType(sections, stake, stakeType);
   std::vector<double> stakeList;
   stakeList.reserve(stakes.size());
   for (const auto& entry : stakes) stakeList.push_back(entry.first);
